When a conversation's strip gets a new view model while a swap for the previous one is still queued, that outdated swap runs anyway. The child picked for the old conversation appears and is handed the new conversation's view model, until the next swap corrects it. Likewise, if the view model dies before its swap runs, the strip shows a child with no conversation behind it. A queued swap should take effect only while the strip still holds the view model it was chosen for, and the strip should collapse if that view model has gone.

The root of the problem is that reload() works in two halves that run at different times. The first half reads vm->state and picks a child immediately. The second half is queued with runOnMainForOwner and calls self.show(target) later. What travels between the halves is the target and the flag none, and neither says which view model the choice was made for.

The end of show() makes this matter, because it calls box->setViewModel(viewModel()) and so reads whatever view model the strip holds at that later moment. The child therefore comes from one moment and the view model from another. Nothing in the queued lambda checks that the two belong together.

Take a view model A in state visible with an attachment, and a view model B in state disabled. Suppose setViewModel(A) and setViewModel(B) are called one after the other before the main queue runs. Two calls are then waiting, the first with attachments_ and the second with disabled_. Under the present lines the first call shows the attachment sheet and gives it B, which may have no attachment at all. The second call then replaces it with the disabled banner.

The final picture is right, but the step in between is wrong in two ways. A child is shown that B never asked for, and that child is bound to B even though it is about to be hidden again. The binding probably also fills the sheet's field from B's saved text, which is pure waste here. With the new lines the first call finds that the strip holds B and not A, and returns before it reaches show(). Only disabled_ is shown, and only disabled_ receives B.

The second case concerns lifetime. The strip holds its view model weakly, so the view model can die between the choice and the swap. Take a view model in state visible without an attachment whose last owner lets go right after setViewModel(). Today the queued call still shows message_ and passes it a null view model, so the user sees an entry that has no conversation to write to. If reload() ran after the death instead, it would choose nothing, because its own rule is that there is nothing to show without a view model. The result should not depend on which of the two happens first, so the queued call now collapses the strip in this case as well.

I put the decision and its view model into one small file-local class, PendingSwap, which the lambda captures as a whole. It holds the child in a QPointer, a flag for a deliberate collapse, and a weak pointer to the view model. The flag does what none does today: it separates a chosen collapse from a child destroyed in the meantime. A destroyed child still means that the call returns and does nothing.

The comparison of view models needs some care. Locking both weak pointers and comparing the results looks simpler, but every dead view model locks to null, so a dead A and a dead B would count as the same one. Comparing with owner_before in both directions compares ownership instead, and that stays distinct after the objects have died. It also treats two empty weak pointers as equal, so the collapse queued by setViewModel(nullptr) still goes through.

For the same reason reload() hands over viewModel_ itself and not a weak pointer made from the locked vm. If the view model has already expired when reload() starts, vm is null, and a weak pointer made from it would be empty. The strip's own weak pointer would still refer to the dead object, so the two would not match and the collapse would be dropped by mistake.

A tempting alternative is to choose the child inside the queued call, which would remove the gap altogether. I decide against it because the header documents that reload() chooses at once and switches on the main queue, and callers or tests may rely on that. A counter that lets only the latest reload through would be another option. It would need a new member in the class declaration, and it would also drop repeated reloads for the same view model, which are harmless because they run in order and end on the latest choice.

Dropping an outdated swap cannot leave the strip without a correct one. setViewModel() stores the new pointer first and then calls reload(), which queues a swap for that pointer behind anything already waiting. So whenever a swap is dropped because the view model changed, a matching one follows it. If the strip goes from A to B and back to A, the first swap for A matches again and runs. That is fine, because it shows a child chosen for A and gives it A.

The choice of the child moves into a file-local function, childFor, which uses the container's public accessors. The mapping stays as it is: visible gives the attachment sheet when there is an attachment and the plain entry otherwise, disabled and leftPrivateGroup give the disabled banner, leftPublicGroup gives the rejoin banner, and hidden gives nothing. With that switch out of the way, reload() reads as what it is, a decision followed by a conditional swap. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at a new state.

Within the queued call the order of the checks is deliberate. Ownership comes first, since an outdated choice should have no effect at all, not even a collapse. The destroyed child comes next and keeps its present outcome. Only then is the child asked for, and child() answers null once the view model has expired, which show() treats as a collapse. The comment at the end of show() should also say why viewModel() is the right one to pass on there, because that now rests on the check in reload().

A test should set A and then B without running the event loop in between, with states that lead to different children. After the loop has run, it should check that currentController() is the child for B, and that the child chosen for A never received B, which its viewModel() accessor can tell. A second test should release the only owner of a visible view model before the loop runs and expect collapsed() to be true.

Two more checks would guard the parts that must not change. Setting a view model and then calling setViewModel(nullptr) before the loop runs should end collapsed. Calling reload() on a view model that stays in place, changing its state and then running the loop should still show the child for the state at the time of the call. That last check protects the promise that the choice is made at once, which is the easiest thing to break in this area.

@@ -2,12 +2,15 @@
  * Picks which of four child widgets a conversation's strip shows and swaps them in a single
  * layout. Setting a view model subscribes to two of its broadcasts and reloads; a broadcast from
  * it reloads again. A reload reads the state at once but leaves the swap to the main queue, where
- * show() also passes the view model on to the child. Drags take a separate path: they go to
- * dragHandler, and are ignored while that is unset or gone.
+ * show() also passes the view model on to the child. If the strip has been given another view
+ * model by then, the swap is dropped; if the view model has died, the strip collapses. Drags take
+ * a separate path: they go to dragHandler, and are ignored while that is unset or gone.
  */
 #include "phone/hollin/desktop/app/messageentry/MessageEntryContainer.h"
 
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "phone/hollin/desktop/app/dispatch/WorkerHop.h"
 #include "phone/hollin/desktop/app/messageentry/AttachmentMessageController.h"
@@ -15,6 +18,50 @@
 #include "phone/hollin/desktop/app/messageentry/EntryBanners.h"
 #include "phone/hollin/desktop/app/messageentry/MessageEntryController.h"
 #include "phone/hollin/desktop/app/models/events/BroadcastNames.h"
+
+namespace {
+
+// The child that stands for the view model's present state; null where the strip collapses.
+QWidget *childFor(const MessageEntryContainer &strip, const MessageEntryViewModel &vm) {
+  switch (vm.state) {
+    case MessageEntryState::visible:
+      if (vm.attachment()) return strip.attachmentsMessageController();
+      return strip.messageController();
+    case MessageEntryState::hidden:
+      return nullptr;
+    case MessageEntryState::disabled:
+    case MessageEntryState::leftPrivateGroup:
+      return strip.messageDisabledController();
+    case MessageEntryState::leftPublicGroup:
+      return strip.rejoinGroupController();
+  }
+  return nullptr;
+}
+
+// What one reload decided, and for which view model, until the main queue carries it out.
+class PendingSwap {
+ public:
+  PendingSwap(QWidget *child, std::weak_ptr<MessageEntryViewModel> viewModel)
+      : child_(child), collapse_(child == nullptr), viewModel_(std::move(viewModel)) {}
+
+  // Whether the view model held now is the one this was decided for. Ownership is compared, since
+  // every view model that has died locks to null and two dead ones would look the same.
+  bool isFor(const std::weak_ptr<MessageEntryViewModel> &held) const {
+    return !viewModel_.owner_before(held) && !held.owner_before(viewModel_);
+  }
+  // A null child_ can mean two things by now: collapse was chosen, or the chosen child has been
+  // destroyed. The flag tells them apart.
+  bool childGone() const { return !collapse_ && !child_; }
+  // Null: collapse, also when the view model has died since the choice.
+  QWidget *child() const { return viewModel_.expired() ? nullptr : child_.data(); }
+
+ private:
+  QPointer<QWidget> child_;
+  bool collapse_;
+  std::weak_ptr<MessageEntryViewModel> viewModel_;
+};
+
+}  // namespace
 
 MessageEntryContainer::MessageEntryContainer(QWidget *parent)
     : DragRelaying<QWidget>(parent),
@@ -37,7 +84,8 @@
 MessageEntryContainer::~MessageEntryContainer() = default;
 
 void MessageEntryContainer::setViewModel(const std::shared_ptr<MessageEntryViewModel> &viewModel) {
-  // Stored first, because both calls below read it back through viewModel().
+  // Stored first, because both calls below read it back. It also outdates any swap still queued
+  // for the previous view model; the one reload() queues comes after those.
   viewModel_ = viewModel;
   bindViewModel();
   reload();
@@ -62,31 +110,14 @@
 
 void MessageEntryContainer::reload() {
   std::shared_ptr<MessageEntryViewModel> vm = viewModel();
-  // Without a view model there is nothing to show.
-  QWidget *chosen = nullptr;
-  if (vm) {
-    switch (vm->state) {
-      case MessageEntryState::visible:
-        chosen = vm->attachment() ? static_cast<QWidget *>(attachments_) : message_;
-        break;
-      case MessageEntryState::hidden:
-        break;
-      case MessageEntryState::disabled:
-      case MessageEntryState::leftPrivateGroup:
-        chosen = disabled_;
-        break;
-      case MessageEntryState::leftPublicGroup:
-        chosen = rejoin_;
-        break;
-    }
-  }
-  QPointer<QWidget> target(chosen);
-  // A null target can mean two things by the time the queued call runs: collapse was chosen, or
-  // the chosen child has been destroyed. This flag tells them apart.
-  const bool none = chosen == nullptr;
-  runOnMainForOwner(QPointer<MessageEntryContainer>(this), [target, none](MessageEntryContainer &self) {
-    if (!none && !target) return;
-    self.show(target);
+  // Without a view model there is nothing to show. viewModel_ is passed on rather than vm, so that
+  // one already dead is still recognised as the one the strip holds.
+  const PendingSwap swap(vm ? childFor(*this, *vm) : nullptr, viewModel_);
+  runOnMainForOwner(QPointer<MessageEntryContainer>(this), [swap](MessageEntryContainer &self) {
+    // Another view model has been set since; its own swap is queued behind this one.
+    if (!swap.isFor(self.viewModel_)) return;
+    if (swap.childGone()) return;
+    self.show(swap.child());
   });
 }
 
@@ -112,7 +143,8 @@
     controller->show();
   }
   // Done even when the child stays the same, so that a reload refills the entry from the saved
-  // text and a new conversation reaches a child already on show.
+  // text and a new conversation reaches a child already on show. viewModel() is the one the child
+  // was chosen for, since reload() drops a swap once the strip holds another.
   if (auto *box = dynamic_cast<MessageBoxController *>(controller)) box->setViewModel(viewModel());
 }
 
